The scan benchmarks only ever drop a single path: one folder, with everything else below it. A drop can also carry many items, and someone who selects a few hundred folders or a long run of files and drags them over takes that route. Its cost per item is not measured anywhere here, so a slowdown there would go unnoticed.

Please measure a drop of many folders and a drop of many single files too, in files per second like the rest. The folder case should be comparable with the existing wide tree. Existing benchmarks keep their names and what they measure.

Today `ScanTree` builds its input with `const Text drop = root.u16string();`, so the text given to `AddDroppedItems` is always exactly one path. `BM_ScanWideTree` creates many folders, but it hands over only their common parent. The work being timed is therefore one dropped item followed by a search below it.

The program's contract is wider than that. `AddDroppedItems` takes the dropped paths joined by `'\n'`, takes dropped files as they are and searches dropped folders depth-first. Splitting the text and deciding for each item whether it is a file or a folder are costs that a single-path drop pays once. If either became expensive per item, the present numbers would hardly move.

The cause is that `ScanTree` does two jobs. It decides what the drop looks like, and it runs the timed loop over that drop. I want the second job on its own, so `ScanDrop` takes the finished drop text and the number of files it covers, and keeps the loop and the counter. `ScanTree` stays as a thin function with the same parameters, passing `root.u16string()` and `CountFiles(root)`. Keeping its signature matters because the tree named by `QUIMBLY_SCAN_TREE` is probably measured by handing that function to the benchmark library directly.

The other way would be to give `ScanTree` a flag that says whether to drop the root or its entries. I prefer the split, because a bare boolean at each call says little and the timed loop has no need to know where its text came from. Copying the loop into the new benchmarks would be worse still: two loops could drift apart, and then the figures would no longer be comparable.

For the text itself I add `DropOfEntries`, which walks the direct entries of a folder and joins their full paths. The toolkit promises no `'\n'` after the last path, so the separator goes in front of every path except the first. With two entries `/tmp/a/f0` and `/tmp/a/f1`, the result is those two paths with one `'\n'` between them, in whatever order the directory iterator yields them. That order is unspecified, which I accept: a benchmark that counts files does not depend on it, and sorting would suggest a guarantee that nobody needs.

The folder benchmark should differ from the wide tree in one respect only, namely how the tree is dropped. I therefore move the loop that creates `f0`, `f1` and so on out of `BM_ScanWideTree` into `FillWideTree`, and both benchmarks call it. `BM_DropManyFolders` also uses the same arguments, 200 folders of 100 files. A difference between the two results then comes from handling 200 items instead of one, plus the single listing of the parent folder that the item-wise drop does not need.

In concrete terms, with arguments 200 and 100 the wide tree passes one path and counts 20000 files, both before and after this work. The new folder benchmark passes 200 paths with 199 separators and also counts 20000 files, because `CountFiles` runs over the same kind of tree. Since the counter is built from that file count, the two rates can be read side by side.

`BM_DropManyFiles` puts 2000 files straight into the temporary root and drops them individually, giving 2000 paths, 1999 separators and a count of 2000. No folder is searched in this case, so it isolates the cost per dropped file. Its row count differs in kind from the folder cases: directly dropped files are taken as they are, so each of the 2000 should become a row whatever its extension, whereas a folder search keeps only names whose extension contains "htm". I note that in a comment, so that nobody reads the rate as a measure of the extension test. I choose 2000 as a large but believable selection; a rate per file does not need the same total as the tree.

Building the text and counting the files both happen before `ScanDrop` is entered, so neither falls inside the timed loop. The string returned by `u16string()` is a temporary, but it lives until the call to `ScanDrop` returns, so binding it to a `const Text&` is safe. An empty folder would make `DropOfEntries` return an empty text; the two benchmarks I register always have entries, so that case does not arise with their arguments.

I considered measuring the tree from `QUIMBLY_SCAN_TREE` item by item as well. I leave it alone, because it would lengthen the runs of people who already use that variable, and the given tree might have no entries at all. The comment at the top of the file does need to change: it speaks of a dropped folder and of every file in the tree, and neither wording covers files dropped directly.

There is no separate test for a benchmark, so what I would check is the output. `BM_ScanWideTree/200/100` and `BM_ScanDeepChain/300` must still appear under those names, next to `BM_DropManyFolders/200/100` and `BM_DropManyFiles/2000`. It is also worth checking once by hand that `AddDroppedItems` leaves 2000 rows for the file drop, and the same number of rows for the folder drop as for the wide tree. That would confirm that the joined text is split the way I expect.

@@ -1,6 +1,7 @@
-// How fast a dropped folder is searched: a wide tree of many small folders, a
-// chain of folders deeper than MAX_PATH, and any tree named by QUIMBLY_SCAN_TREE.
-// Reported as files per second, counting every file in the tree.
+// How fast a drop is searched: a wide tree of many small folders, a chain of
+// folders deeper than MAX_PATH, many folders or many files dropped together, and
+// any tree named by QUIMBLY_SCAN_TREE. Reported as files per second, counting
+// every file dropped, be it directly or inside a folder.
 
 #include <benchmark/benchmark.h>
 
@@ -44,15 +45,35 @@
   }
 }
 
+// Puts `folders` folders directly below `root`, each with `files` files in it.
+void FillWideTree(const fs::path& root, int folders, int files) {
+  for (int f = 0; f < folders; ++f) {
+    fs::path folder = root / "f";
+    folder += std::to_string(f);
+    fs::create_directory(folder);
+    FillFolder(folder, files);
+  }
+}
+
 std::int64_t CountFiles(const fs::path& root) {
   std::int64_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) files += !entry.is_directory();
   return files;
 }
 
-void ScanTree(benchmark::State& state, const fs::path& root) {
-  const Text drop = root.u16string();
-  const std::int64_t files = CountFiles(root);
+// The text of a drop of everything directly in `folder`, joined as the toolkit
+// does it: '\n' between the full paths, none after the last.
+Text DropOfEntries(const fs::path& folder) {
+  Text drop;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!drop.empty()) drop += u'\n';
+    drop += entry.path().u16string();
+  }
+  return drop;
+}
+
+// Times the drop `drop`, which brings `files` files, those inside folders included.
+void ScanDrop(benchmark::State& state, const Text& drop, std::int64_t files) {
   FakeToolkit toolkit;
   for (auto _ : state) {
     AddDroppedItems(toolkit, drop);
@@ -63,14 +84,14 @@
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The whole tree dropped as one folder.
+void ScanTree(benchmark::State& state, const fs::path& root) {
+  ScanDrop(state, root.u16string(), CountFiles(root));
+}
+
 void BM_ScanWideTree(benchmark::State& state) {
   const BenchTree tree("wide");
-  for (int f = 0; f < state.range(0); ++f) {
-    fs::path folder = tree.Root() / "f";
-    folder += std::to_string(f);
-    fs::create_directory(folder);
-    FillFolder(folder, static_cast<int>(state.range(1)));
-  }
+  FillWideTree(tree.Root(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   ScanTree(state, tree.Root());
 }
 BENCHMARK(BM_ScanWideTree)->Args({200, 100})->Unit(benchmark::kMillisecond);
@@ -87,6 +108,22 @@
 }
 BENCHMARK(BM_ScanDeepChain)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The tree of BM_ScanWideTree, but its folders are dropped side by side.
+void BM_DropManyFolders(benchmark::State& state) {
+  const BenchTree tree("folders");
+  FillWideTree(tree.Root(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ScanDrop(state, DropOfEntries(tree.Root()), CountFiles(tree.Root()));
+}
+BENCHMARK(BM_DropManyFolders)->Args({200, 100})->Unit(benchmark::kMillisecond);
+
+// Files dropped one by one are taken whatever their extension; no folder is searched.
+void BM_DropManyFiles(benchmark::State& state) {
+  const BenchTree tree("files");
+  FillFolder(tree.Root(), static_cast<int>(state.range(0)));
+  ScanDrop(state, DropOfEntries(tree.Root()), CountFiles(tree.Root()));
+}
+BENCHMARK(BM_DropManyFiles)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
